Sliders over very wide ranges misbehave because the float arithmetic overflows. On a range of 0 to 1e37 a middle value puts the thumb at the far right, and a drag can return infinity or not-a-number. Key steps can jump to the end of the range, a small positive increment can become infinite, and the computed default range or midpoint can be infinite too. For finite inputs, these results should stay finite and correct up to the largest float. A drag should always land inside the slider's range, with or without an increment. Apart from that, ordinary ranges must give the same results as now.

The slider arithmetic is done in float, and a float ends at about 3.4e38. Two kinds of expression pass that limit while the slider's ends are still finite. The first is the width, `maximum - minimum`, which can be twice the largest float. The second is a product formed before a division, such as `2.0f * (value - minimum) * 40.0f` in `slider_position`. That product reaches 80 times the width, so it overflows for ranges far below the float limit.

The thumb shows this most plainly. For value 5e36 on 0..1e37, the numerator in `slider_position` should be 4e38, which becomes infinity. Infinity divided by 1e37 is still infinity, and the upper clamp turns it into 80. The thumb therefore sits at the right end although the value is exactly in the middle. The position should be 40.

`slider_drag_to` has the same fault in the other direction. At mouse x 46 the position is 40, and on 0..1e37 the product of width and position is infinite. With no increment nothing clamps the result, so infinity is returned. On -3e38..3e38 the width itself is infinite, and at position 0 infinity times zero gives not-a-number instead of the minimum. The window code works with this result, so a bad number here probably ends up in the model's working values.

`slider_increment` damages the increment that the other functions read. On -3e38..3e38 the span is infinite, so the lower limit of a millionth of it is infinite as well. An increment of 1 lies below that limit and is replaced by infinity. `slider_step` has its own version of the problem when there is no increment: a step of 1/80 of an infinite width is infinite, so one key press from 0 lands on 3e38 instead of moving by 7.5e36.

`set_slider_scale` can also create infinite ends or values itself. With a working value of 1e38 and no run value, the default range reaches five times as far, to 5e38. That fits in a double, but it is then narrowed with a plain `(float)hi`, which has no finite result. For a held element without a value, the midpoint adds the two ends in float, so 2e38 and 3e38 overflow before the halving.

The obvious remedy is to do everything in double, but I don't want that for the position. It is truncated to an int, and the float rounding matters at whole positions. For 0.7 on 0..1 the float chain rounds to 56, while the same expression in double is about 55.999999 and truncates to 55. Thumbs on everyday sliders would shift by one. The width comparison and the drag values could also change in their last bits, and a snapped drag could then pick a different grid step.

Instead I keep the float expressions and scale their inputs when either end lies beyond 1e36 in magnitude. The factor is 1/256. The largest intermediate is 80 times a width of twice the largest float, that is 160 times the largest float, so 1/256 leaves room. It is a power of two, so scaling figures of this size introduces no rounding. Below the threshold the factor is 1 and the arithmetic is the same as today. Even at the threshold, a width of 2e36 times 80 is 1.6e38, which still fits.

With that factor, 5e36 on 0..1e37 gives position 40, and the drag at mouse x 46 gives about 5e36. On -3e38..3e38, an increment of 1 is raised to about 6e32, a millionth of the true width. In `slider_step` I divide the scaled width by 80 before scaling back, because the width itself may not fit in a float while its eightieth always does.

The two places in `set_slider_scale` need something simpler. A computed end beyond the float range is held at the largest float of its sign, so a working value of 1e38 gets a finite maximum. I prefer that to a rounder limit such as 3e38, because a working value above that limit would fall outside its own range. The midpoint can be added in double and then narrowed. One float addition carried out in double and rounded once gives the same float, so ordinary midpoints don't move.

The drag needs one more thing. After scaling back, the top position can come out one rounding step above the maximum, and for the largest float that step is infinite. Today the clamps run only when there is an increment, so a drag without one can already overshoot an ordinary maximum by a rounding error. The header promises a value inside the range, so I apply the clamps in both cases. I keep the value in double until after them, so a grid point beyond the largest float is also clamped before it is narrowed.

That clamp is the one difference an ordinary range can show, and it only moves an overshooting value back to the end. A range with its ends reversed would also get a different drag value, but such a slider has `shown` false and is probably never dragged. Values outside a wide range still clamp to position 0 or 80, and a value that is not a number still gives position 0 through the existing check.

Tests should pin position 40 for 5e36 on 0..1e37, a finite middle drag on the same range, and both ends of a drag on -3e38..3e38 returning the ends themselves. They should also cover the increment of 1 on that range, a key step without an increment, a held midpoint of 2.5e38 between 2e38 and 3e38, and finite ends for a working value of 1e38. A check that 0.7 on 0..1 stays at position 56 guards the everyday arithmetic against a later switch to double.

@@ -7,6 +7,7 @@
  */
 #include "sketch/sliders.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -39,6 +40,23 @@
 
 bool blank(const std::string &text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// A computed end as a float. The default range reaches five times as far as its value, which can
+// lie beyond the largest float; such an end stops there.
+float narrow_end(double v) {
+    if (v > FLT_MAX) return FLT_MAX;
+    if (v < -FLT_MAX) return -FLT_MAX;
+    return (float)v;
+}
+
+// The factor to apply to a range's figures so that float arithmetic on them stays finite. A width
+// can be twice the largest float and is multiplied by up to 80, which 1/256 makes room for. Being
+// a power of two it adds no rounding, and ordinary ranges get 1, so their results do not change.
+float range_factor(float minimum, float maximum) {
+    const float wide = 1.0e36f;
+    if (fabs(minimum) > wide || fabs(maximum) > wide) return 1.0f / 256;
+    return 1;
+}
+
 }  // namespace
 
 // The range contains v and reaches five times as far from zero: 10 gives 2..50, -10 gives -50..-2.
@@ -67,7 +85,8 @@
         s.minimum = in.held_min;
         s.maximum = in.held_max;
         increment = 0;
-        if (missing(w)) w = (s.minimum + s.maximum) / 2;
+        // Added as doubles, since the sum of two large ends may not fit a float.
+        if (missing(w)) w = (float)(((double)s.minimum + s.maximum) / 2);
     } else {
         Slider_range r{0, 100};
         if (missing(w)) {
@@ -96,8 +115,8 @@
         double lo = r.minimum, hi = r.maximum;
         _determine_scale(r.minimum, r.maximum, &lo, &hi);
         // Each end is replaced on its own, so the model may fix one and leave the other computed.
-        s.minimum = missing(in.symbol_min) ? (float)lo : in.symbol_min;
-        s.maximum = missing(in.symbol_max) ? (float)hi : in.symbol_max;
+        s.minimum = missing(in.symbol_min) ? narrow_end(lo) : in.symbol_min;
+        s.maximum = missing(in.symbol_max) ? narrow_end(hi) : in.symbol_max;
         increment = in.symbol_increment > 0 ? in.symbol_increment : in.own_increment;
     }
     // Comes after both ends are final, since the limits depend on the width of the range.
@@ -110,7 +129,11 @@
 
 int slider_position(float value, float minimum, float maximum) {
     if (!(maximum > minimum)) return 0;
-    float p = 2.0f * (value - minimum) * 40.0f / (maximum - minimum);
+    // The factor cancels out in the division. The arithmetic stays in float because the rounding
+    // decides which whole position a value such as 0.7 on 0..1 falls on.
+    const float k = range_factor(minimum, maximum);
+    const float low = minimum * k;
+    float p = 2.0f * (value * k - low) * 40.0f / (maximum * k - low);
     // Not-a-number would slip past both clamps below and must not reach the int conversion.
     if (p != p) return 0;
     if (p < 0) return 0;
@@ -139,22 +162,30 @@
     if (d.position > SLIDER_POSITIONS) d.position = SLIDER_POSITIONS;
     // One pixel of mouse travel is one position, and the position returned is not snapped with the
     // value.
-    float value = s.minimum + (s.maximum - s.minimum) * d.position / SLIDER_POSITIONS;
+    const float k = range_factor(s.minimum, s.maximum);
+    const float low = s.minimum * k;
+    const float scaled = low + (s.maximum * k - low) * d.position / SLIDER_POSITIONS;
+    double value = (double)scaled / k;
     if (s.increment > 0) {
         // The grid is counted from zero, not from the minimum, and halves round away from zero. On
         // 1..10 by 4, the top rounds to 12, which the clamps bring back to 10.
-        double n = trunc(fabs((double)value) / s.increment + 0.5);
-        value = (float)(value < 0 ? -n * s.increment : n * s.increment);
-        if (value > s.maximum) value = s.maximum;
-        if (value < s.minimum) value = s.minimum;
-    }
-    d.value = value;
+        double n = trunc(fabs(value) / s.increment + 0.5);
+        value = value < 0 ? -n * s.increment : n * s.increment;
+    }
+    // Needed without an increment too, since rounding can carry the top position past the maximum.
+    // The value is narrowed only afterwards, when it is sure to fit a float.
+    if (value > s.maximum) value = s.maximum;
+    if (value < s.minimum) value = s.minimum;
+    d.value = (float)value;
     return d;
 }
 
 // Adds the step without snapping to a grid. Any other direction returns the value unchanged.
 float slider_step(const Slider_scale &s, int direction) {
-    const float step = s.increment > 0 ? s.increment : (s.maximum - s.minimum) / SLIDER_POSITIONS;
+    // Divided before the factor is taken out again: the width may not fit a float, 1/80 of it does.
+    const float k = range_factor(s.minimum, s.maximum);
+    const float part = (s.maximum * k - s.minimum * k) / SLIDER_POSITIONS / k;
+    const float step = s.increment > 0 ? s.increment : part;
     float v = s.value;
     if (direction == 1 && v < s.maximum) {
         v += step;
@@ -175,12 +206,16 @@
 }
 
 // Zero and negative increments pass through unchanged when there is a range. On 0..100, 200
-// becomes 100 and the smallest positive step is 0.0001.
+// becomes 100 and the smallest positive step is 0.0001. On -3e38..3e38, a width that no float
+// holds, the smallest is 6e32.
 float slider_increment(float increment, float minimum, float maximum) {
-    const float span = maximum - minimum;
     if (minimum >= maximum) return 0;
-    if (increment > span) increment = span;
-    if (increment > 0 && increment < span * 0.000001f) increment = span * 0.000001f;
+    const float k = range_factor(minimum, maximum);
+    const float span = maximum * k - minimum * k;
+    const float least = span * 0.000001f;
+    // span and least are scaled by k; what is returned is not.
+    if (increment * k > span) increment = span / k;
+    if (increment > 0 && increment * k < least) increment = least / k;
     return increment;
 }
 
